The desktop test for a forced word that cannot be hidden closes the message from code and ends on an unchecked click. It should dismiss the message from the keyboard, as a user does, and confirm that the grid is then finished and printable, so that a failure in either step is noticed.

The test already complains when the message does not have the keyboard, but it then closes the box with message->done(QMessageBox::Ok). That call works whether or not a key press reaches the message, so the test never shows that the user can answer it. The ending has a similar gap: the test clicks BtnAleatoire and BtnValiderMotACacher, then stops. Whatever the second click does, short of a crash, the test passes.

For the message, I send a real Return through bureau::touches, which types through the X server to the focused window. QTest key events would go straight to the widget and bypass the focus that this test is about. The message has a single button, so Return should trigger it. The wait accepts either a null QPointer or a hidden box, because the box object may well outlive its closing while the timer callback is still running inside its event loop. I keep done() as a fallback for a box that is still visible. Without it, a failed key press would leave the test stuck in that event loop instead of reporting the failure.

For the ending, I wait until FntrMotACacher no longer exists or is no longer visible, since a closed dialog may be deleted later. I then check that Services::NbMotsRetenus is above 0 and that BtnImprimer becomes enabled. The session helper that places an ordinary grid expects the same two results after the same two clicks. I make no claim about the state of the "Forcé" box after the failure, because that would still have to be checked.

Two examples show the difference. If Return is ignored, the present lines still close the message and pass, while the new ones report that Return does not dismiss it and then close it. If the last click leaves NbMotsRetenus at 0, the test passes today; with the new check, 0 is not greater than 0 and the test fails.

@@ -71,7 +71,14 @@
             << "the message does not have the keyboard";
         bureau::patienter(200);
         bureau::capture(QStringLiteral("mot-force-message-devant.png"));
+        // Dismissed as the user does it: Return, typed to the window that has
+        // the keyboard, presses the message's only button.
         if (message)
+            bureau::touches(QStringLiteral("Return"));
+        EXPECT_TRUE(bureau::attendre([&] { return !message || !message->isVisible(); }))
+            << "Return does not dismiss the message";
+        // A message still there would hold the test in its event loop.
+        if (message && message->isVisible())
             message->done(QMessageBox::Ok);
     });
     guet.start();
@@ -88,4 +95,11 @@
     FntrMotACacher* d = FntrMotACacher::instance();
     d->BtnAleatoire->click();
     d->BtnValiderMotACacher->click();
+
+    // The word that could not be hidden does not cost the grid: the dialog
+    // goes, the words are placed and the grid can be printed.
+    EXPECT_TRUE(bureau::attendre([] { return !FntrMotACacher::exists() || !FntrMotACacher::instance()->isVisible(); }))
+        << "the hidden-word dialog stays on the screen";
+    EXPECT_GT(Services::NbMotsRetenus, 0) << "no word in the grid";
+    EXPECT_TRUE(bureau::attendre([&] { return q->BtnImprimer->isEnabled(); })) << "the grid cannot be printed";
 }
